When the system reports a temporary failure of name resolution (EAI_AGAIN), `resolve` refuses the host at once, even if the caller's deadline leaves plenty of time. A short network outage at start-up therefore fails a connect that would have succeeded a moment later. Such a look-up should be tried again for a few seconds, within the caller's deadline and only while somebody still waits for it. If it keeps failing, or the deadline comes between tries, callers should get the same temporary-failure refusal as today, just later. Other errors should still be reported immediately.

The look-up thread runs `finish`, which calls `find_endpoints` once, stores whatever error it returns and wakes the waiters. `resolve` then sees a non-zero `asked->error` and calls `refuse` with the text of `gai_strerror`. No step distinguishes an error that is final from one that the system itself calls temporary.

EAI_AGAIN is that temporary error. It says that no answer was available now, and not that the name is unknown. A machine whose network is just coming up typically gets it within milliseconds. The caller may have allowed thirty seconds, but the deadline only limits the wait for a single try, so the remaining time is never used.

The repetition belongs in the look-up thread and not in `resolve`. Look-ups are shared: `ask` hands the same `look_up` to everybody who names the same host and port. If each caller looped on its own, several callers would each pause and ask again at different times, and each round would start a new thread. With the loop behind `finish`, there is still one thread per host and port, and all waiters profit from the same later answer.

I want two limits on the loop. The pause starts at 250 milliseconds and doubles, so a brief outage is bridged quickly without flooding a name server. No further try starts later than three seconds after the first one began. The second limit matters for callers that pass `no_deadline`, because they would otherwise wait forever on a host whose name server is dead.

The three-second window also deals with slow failures. The system may spend many seconds asking a silent name server before it returns EAI_AGAIN. If the first call takes ten seconds, the window has already passed, so the error is delivered straight away, as it is today. Counting tries instead of time would multiply those ten seconds, which is why I prefer a time window.

Take a host `storage` with port `4711`, where each call fails instantly with EAI_AGAIN during the first 400 milliseconds and succeeds afterwards. The present code refuses it after the first call. With the loop, the tries start at about 0, 250 and 750 milliseconds, and the third one returns the addresses. The caller notices only a delay of about three quarters of a second.

If the same host keeps failing instantly, the tries start at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2000 milliseconds and would end at 3750, which is beyond the 3000 allowed. The loop therefore ends at about 1750 milliseconds with EAI_AGAIN, and `resolve` refuses with the same text as before. An unknown name gives a different error, such as EAI_NONAME, and leaves the loop after the first try.

The deadline needs care. Today a quick temporary failure reaches a caller with a deadline of 100 milliseconds as a refusal. If the thread now pauses for 250 milliseconds, `wait_for` would reach the deadline first and throw `timed_out`, which is a different exception type and a less useful message. So the `look_up` records that a try has failed, and `wait_for` throws `timed_out` only if none has.

In that case `resolve` simply continues. It locks `asked->guard` and reads `error`, which starts as EAI_AGAIN and keeps that value until the thread stores the final result. The caller is therefore refused with the temporary failure. If the thread finishes between the end of the wait and the lock, `resolve` sees the final result instead, which is at least as good. A stop needs no new handling, because `wait_on` throws `connection_lost` for it.

Repeating a look-up that nobody waits for any more would be wasteful, so the number of waiters has to be known. The use count of the `shared_ptr` is a poor measure, because the list, the thread and temporary copies contribute to it as well. I prefer an explicit atomic counter. `ask` raises it before it returns, and for a new look-up before the thread starts. Otherwise an instant failure could find a count of zero although the first caller is about to wait.

The counter has to go down again on every way out of `resolve`: a returned result, a refusal, a time-out or a stop. Since several of these are exceptions, a small scope object does it in its destructor. When the thread cannot be created, `ask` throws and the new entry is dropped with its count, so that path needs no counterpart in `resolve`.

After each pause the thread checks the counter under the lock of `look_ups_under_way`, and if nobody waits, it removes the entry in the same step. Without that, a caller could join between the check and the removal and receive a stale failure. With it, that caller starts a look-up of its own. The later `std::erase` in `finish` then finds no match, which is harmless. A caller that joins a running series shares its remaining tries and does not get a full three seconds of its own; I accept that as the price of sharing.

The loop stays inside the existing `try` in `finish`, so running out of memory in any try still ends as EAI_MEMORY. A failed `getaddrinfo` should leave the address vector untouched, since `find_endpoints` probably returns before it adds anything; that makes it safe to pass the same vector to each try. The comment on `look_ups_under_way` speaks of look-ups that the system has not finished, and it has to cover those that pause between tries too.

Tests should pin down that an unknown name is still refused without a pause, that a stop ends the wait during a pause, and that a deadline of 100 milliseconds after an instant temporary failure gives `connection_lost` and not `timed_out`. The temporary failure itself depends on the system's name service, so a test for it needs an environment where `getaddrinfo` can be made to return EAI_AGAIN. The existing callers, such as the one in `packet_stream.cpp`, pass the same arguments and need no change.

@@ -7,7 +7,9 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,21 +31,51 @@
     std::string port;
     wake_pipe done;
     std::mutex guard;
+    /// Until the look-up is finished it stays at this value, which is also the one error that is followed by another try.
     int error = EAI_AGAIN;
+    /// Whether a try has failed for the moment.
+    bool has_failed = false;
+    /// How many wait for it. It is raised only under the lock of look_ups_under_way.
+    std::atomic<unsigned int> waiting = 0;
     std::vector<endpoint> found;
 };
 
-/// Look-ups that the system has not finished. Whoever asks for the same again waits with the others: a host that tries
-/// again and again while its name server is dead has one thread for that, however often it has given up.
+/// The pause after the first try that has failed for the moment. Each further one is twice as long.
+constexpr std::chrono::milliseconds first_pause{250};
+
+/// No other try begins later than this after the beginning of the first.
+constexpr std::chrono::milliseconds longest_trying{3000};
+
+/// One who waits for a look-up, as counted by look_ups_under_way::ask; no longer counted when this goes.
+class counted_wait {
+public:
+    explicit counted_wait(look_up& asked) noexcept : asked_(asked) {}
+    ~counted_wait() { --asked_.waiting; }
+    counted_wait(counted_wait const&) = delete;
+    counted_wait& operator=(counted_wait const&) = delete;
+
+private:
+    look_up& asked_;
+};
+
+/// Look-ups that are not finished: the system is at work on them, or they pause before another try. Whoever asks for the
+/// same again waits with the others: a host that tries again and again while its name server is dead has one thread for
+/// that, however often it has given up.
 class look_ups_under_way {
 public:
     [[nodiscard]] static look_ups_under_way& get();
 
-    /// @throws std::system_error when there is no thread for it
+    /// Counts the caller as one who waits; a counted_wait has to take that back.
+    ///
+    /// @throws std::system_error when there is no thread for it, and then nobody is counted
     [[nodiscard]] std::shared_ptr<look_up> ask(std::string const& host, std::string const& port);
 
 private:
     void finish(std::shared_ptr<look_up> const& asked) noexcept;
+    /// Looks until there is an answer, an error that is there to stay, no time for another try, or nobody who waits.
+    [[nodiscard]] int try_for_a_while(std::shared_ptr<look_up> const& asked, std::vector<endpoint>& addresses);
+    /// Whether somebody waits for it. If not, it is forgotten in the same step: whoever asks next begins anew.
+    [[nodiscard]] bool is_awaited(std::shared_ptr<look_up> const& asked);
 
     std::mutex guard_;
     std::vector<std::shared_ptr<look_up>> all_;
@@ -52,7 +84,7 @@
 void check_names(std::string const& host, std::string const& port);
 void check_number(std::string const& host, std::string const& port);
 int find_endpoints(std::string const& host, std::string const& port, int flags, std::vector<endpoint>& found);
-void wait_for(look_up const& asked, time_point deadline, stop_signal const* stop);
+void wait_for(look_up& asked, time_point deadline, stop_signal const* stop);
 [[noreturn]] void refuse(std::string const& host, std::string const& port, std::string const& why);
 
 } // namespace
@@ -70,6 +102,7 @@
     } catch (std::system_error const& error) {
         refuse(host, port, error.what());
     }
+    counted_wait const counted(*asked);
     wait_for(*asked, deadline, stop);
     std::lock_guard const lock(asked->guard);
     if (asked->error != 0) refuse(host, port, ::gai_strerror(asked->error));
@@ -86,9 +119,15 @@
 
 std::shared_ptr<look_up> look_ups_under_way::ask(std::string const& host, std::string const& port) {
     std::lock_guard const lock(guard_);
-    for (auto const& each : all_)
-        if (each->host == host && each->port == port) return each;
+    for (auto const& each : all_) {
+        if (each->host == host && each->port == port) {
+            ++each->waiting;
+            return each;
+        }
+    }
     auto const asked = all_.emplace_back(std::make_shared<look_up>(host, port));
+    // Before the thread begins: its first try may fail at once.
+    ++asked->waiting;
     try {
         std::thread([this, asked] { finish(asked); }).detach();
     } catch (...) {
@@ -102,7 +141,7 @@
     std::vector<endpoint> addresses;
     int error = EAI_MEMORY;
     try {
-        error = find_endpoints(asked->host, asked->port, 0, addresses);
+        error = try_for_a_while(asked, addresses);
     } catch (std::bad_alloc const&) { // NOLINT(bugprone-empty-catch): as the system would say it
     }
     {
@@ -115,6 +154,31 @@
         asked->found = std::move(addresses);
     }
     asked->done.wake();
+}
+
+int look_ups_under_way::try_for_a_while(std::shared_ptr<look_up> const& asked, std::vector<endpoint>& addresses) {
+    auto const last_start = std::chrono::steady_clock::now() + longest_trying;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        int const error = find_endpoints(asked->host, asked->port, 0, addresses);
+        if (error != EAI_AGAIN) return error;
+        // A try that took long was patient enough by itself.
+        if (std::chrono::steady_clock::now() + pause > last_start) return error;
+        {
+            std::lock_guard const lock(asked->guard);
+            asked->has_failed = true;
+        }
+        std::this_thread::sleep_for(pause);
+        if (!is_awaited(asked)) return error;
+        pause *= 2;
+    }
+}
+
+bool look_ups_under_way::is_awaited(std::shared_ptr<look_up> const& asked) {
+    std::lock_guard const lock(guard_);
+    if (asked->waiting > 0) return true;
+    std::erase(all_, asked);
+    return false;
 }
 
 void check_names(std::string const& host, std::string const& port) {
@@ -159,9 +223,12 @@
     return found.empty() ? EAI_NONAME : 0;
 }
 
-void wait_for(look_up const& asked, time_point deadline, stop_signal const* stop) {
-    bool const is_done = wait_on(asked.done.descriptor(), POLLIN, deadline, stop);
-    if (!is_done) throw timed_out(__FILE__, __LINE__, "the look-up of '" + asked.host + "' takes too long");
+/// Returns at the deadline, too, when a try has failed for the moment: that error says more than that time is up.
+void wait_for(look_up& asked, time_point deadline, stop_signal const* stop) {
+    if (wait_on(asked.done.descriptor(), POLLIN, deadline, stop)) return;
+    std::lock_guard const lock(asked.guard);
+    if (!asked.has_failed)
+        throw timed_out(__FILE__, __LINE__, "the look-up of '" + asked.host + "' takes too long");
 }
 
 void refuse(std::string const& host, std::string const& port, std::string const& why) {
